When a check in the eclipse examples or the parabola edge cases fails, its message gives little more than a lunation number or two sample values. It should identify the case in full and say what was found: the eclipse the lunation really holds, the inputs behind the umbral radius, and which parabola result is off and by how much. What counts as a pass must not change.

The three eclipse checks stream only `n`. If the type check for lunation -29 fails, the log shows a return value at or below `kHalfSecondDays` and the number -29. `eclipse` returns that same value whether the lunation has no eclipse or has one of another type, so the reader cannot tell a misclassified eclipse from a missing one. The umbral radius check has a similar gap: it nests `sunanomaly` and `moonanomaly` inside the call to `umbraradius`, so a wrong `u` gives no hint whether an input or the formula is at fault.

`eclipsetype` answers the first question directly, because it gives the type that the lunation holds, or -1 for none, with its Julian Date in UT. I put its answer in a `SCOPED_TRACE` at the top of the loop body, together with the kind, the lunation and the wanted type, so the three checks share one description. If lunation -29 came out as partial, the trace would read "type 1 wanted, eclipsetype 0". I use it only as a diagnostic and do not assert on it, since the `EXPECT_GT` already pins the type. The trace costs one extra evaluation per case, which is negligible for two cases. The anomalies become the locals `M` and `Mp`, so the check on `u` can print them with `E` and `T`.

There is also a misleading failure to avoid. The loop never resets `g`, so if `eclipse` returned without writing gamma for lunation -29, the check would compare the value left by lunation -82, about 1.1348, with -0.3791. That looks like a wrong gamma when the gamma is really absent. Setting `g` to NaN before the call makes this case show up as nan, and `EXPECT_NEAR` still fails on it. A call that does write gamma overwrites the NaN, so the passing cases are unaffected.

In the parabola loop the message gives `c[0]` and `c[1]` but not the third sample. For the line that crosses outside the interval it says "1.5 2", although the samples are 1.5, 2 and 2.5. The second check compares three doubles as one array, and nothing says which position is the extremum and which are the roots. The comparison is exact, so two values may also differ only in digits that a short printout drops. I keep the array comparison and add the three differences by name: a second root of -3.5 where -4 is expected would read "second root by 0.5". Splitting the array into three checks would also name the results, but the existing comparison already does its job and only its message is poor.

The expected values and tolerances stay as they are, and the added text appears only when a check fails. No new test is needed, because the existing cases already run the new statements, including the call to `eclipsetype`. The wording can be checked by temporarily altering an expected value.

@@ -60,9 +60,20 @@
     const double k = n + kind / 2.0;
     double T = 0;
     const double E = eccentricityfactor(&T, k);
-    EXPECT_NEAR(umbraradius(E, sunanomaly(T, k), moonanomaly(T, k)), u, 5e-5) << n;
-    EXPECT_GT(eclipse(n, kind, type, &g, &saros, 0), kHalfSecondDays) << n;
-    EXPECT_NEAR(g, gamma, 5e-5) << n;
+    const double M = sunanomaly(T, k), Mp = moonanomaly(T, k);
+    // What the lunation holds, whatever its type: for the messages only.
+    double jd = 0;
+    const int held = eclipsetype(n, kind, &jd);
+    SCOPED_TRACE(testing::Message()
+                 << (kind == kKindSolar ? "solar" : "lunar") << " eclipse of lunation " << n
+                 << ": type " << type << " wanted, eclipsetype " << held
+                 << " (-1: none) at JD " << jd << " UT");
+    EXPECT_NEAR(umbraradius(E, M, Mp), u, 5e-5)
+        << "u from E " << E << ", M " << M << ", M' " << Mp << ", T " << T;
+    g = std::nan("");  // a gamma not written shows as nan, not as that of the last case
+    EXPECT_GT(eclipse(n, kind, type, &g, &saros, 0), kHalfSecondDays)
+        << "no eclipse of the wanted kind and type";
+    EXPECT_NEAR(g, gamma, 5e-5) << "gamma";
   }
 }
 
@@ -93,9 +104,13 @@
       {-1e-3 + 5e-324, 0, 1e-3 + 5e-324, 1, 0.0, 0.0, 0.0},  // curvature underflows
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "samples " << c[0] << ", " << c[1] << ", " << c[2]);
     double ye = 7, r1 = 42, r2 = 42;
-    EXPECT_EQ(quadinterp(c[0], c[1], c[2], &ye, &r1, &r2), c[3]) << c[0] << " " << c[1];
+    EXPECT_EQ(quadinterp(c[0], c[1], c[2], &ye, &r1, &r2), c[3]) << "number of roots in -1..1";
+    // The differences, as values that differ in the last bits may print alike.
     EXPECT_EQ((std::array<double, 3>{ye, r1, r2}), (std::array<double, 3>{c[4], c[5], c[6]}))
-        << c[0] << " " << c[1];
+        << "extremum off by " << ye - c[4] << ", first root by " << r1 - c[5]
+        << ", second root by " << r2 - c[6];
   }
 }
